The rules for what a backup takes from the preference documents are hard to read off the code. For private sections, `never_travels` answers true for "Extensions", although that section is copied whole elsewhere, and the loop is only correct because of that exception. The paths of nested sections are also spelled out separately at each use. Separately, the default template search checks the disk for every candidate, even though only the greatest name with an existing file counts. State each rule once, and end the search at the deciding name. Results must stay exactly as they are.

The awkward part is `extract_private_payload`. It handles "Extensions" in two places: first it finds the section and copies it whole into `kept`, and then it loops over all sections and has to skip "Extensions" again. The skip sits in `never_travels`, which returns true for a section that does travel. A comment in the loop warns that, without the skip, a language setting inside "Extensions" would replace the whole copy with the filtered one.

That is a rule with three outcomes squeezed into a bool. A section is copied whole, reduced to its language settings, or left out. Because the bool can only express two of these, the third lives in a separate block before the loop, and the two blocks have to agree. Anyone who adds another section to be copied whole has to change both places, and forgetting one of them can give a silently filtered or missing section rather than an error.

I therefore want a small enum, `Travels`, with the values `whole`, `language_only` and `nothing`, and one function, `what_travels`, that maps a section name to one of them. The loop then switches on the answer and visits each section once. The separate copy before the loop disappears, and so does the warning comment, because there is no earlier copy left to overwrite.

I considered only renaming `never_travels` to something like "handled elsewhere". That would make the name honest, but the two blocks would still depend on each other. A table of names and outcomes is another option, but `kExcludedPrivateSections` already lists the excluded names in the shared format header, and "Extensions" is the only section copied whole. A comparison and a `std::find` are enough.

The filtering itself moves into `language_settings`, which returns an object with the matching members of one section. Today the loop skips a section that is not an object before it filters. The helper returns an empty object for such a section, and the caller keeps a result only when it is not empty, so the outcome is the same. Keeping the type check in the helper also means that the `whole` case isn't subject to it. That matters because today's copy of "Extensions" takes whatever value is there, object or not.

Take a private document whose "This Computer Only" holds "Extensions" with `{"locale": "zh", "path": "a"}`, "MainWindow" with `{"lang": "x"}` and "Preferences" with `{"USER_LOCALE_ID": "zh", "Zoom": 1}`. The present code copies "Extensions" with both members, skips it and "MainWindow" in the loop, and keeps only `USER_LOCALE_ID` from "Preferences". With the switch, "Extensions" is `whole`, "MainWindow" is `nothing` and "Preferences" is `language_only`, so the payload is identical. The order in which sections enter `kept` has no effect, since `Json` objects order their members by name.

The way to the outer section can be simpler too. At present a conditional picks either `find` or `end()`, depending on whether the document is an object, and then the iterator is compared with `end()` again. `json_at` already returns null when a step is missing, so a pointer with the single step "This Computer Only" covers both cases. The check that the section is an object has to stay, because only then may its members be treated as sections. When it fails, the payload still contains "This Computer Only" with an empty object, as it does now.

The second repetition is the pointer text. `find_default_template` and both branches of `extract_shared_payload` each build a slash, a group name, another slash and a section name, and then call `json_at`. I put that into `find_section`, which takes the two names. The pointer string is a temporary that lives until `json_at` returns, and the result points into the document, so nothing dangles. The names come from the format constants and contain neither a slash nor a tilde, so they need no escaping.

Both branches of `extract_shared_payload` also write the section they find back under the same two names. `copy_section` does the lookup and the assignment together, so the source and the target can no longer differ by a slip. It keeps the property that the present comment explains: the outer object is created only by the assignment, so a missing section leaves no empty shell. I move that comment to the helper, where it now covers shortcuts and environment settings alike. The function itself shrinks to one line per flag, and a call with both flags false still returns an empty object.

The third point is the search in `find_default_template`. The loop goes through the members in ascending order and overwrites `found` whenever a candidate's file exists. This gives the greatest qualifying name, but every candidate whose value yields a file name costs a file status query, including those that a later one overrides. The roaming folder may be slow to answer, and the queries for overridden names serve no purpose.

Going through the same members backwards gives the same answer sooner: the first name that qualifies is the greatest, so the function can return at once. `items()` only offers forward iteration, so I take the underlying `Json::object_t` with `get_ref` and pass it to `std::views::reverse`. This is safe because the function has already returned if `prefs` is not an object. The structured binding keeps its names, so the checks on the prefix and the value type stay as they are. The new header is `<ranges>`, and `std::expected` in the project's result type already requires a newer language version than ranges do.

Suppose "DefaultTemplate" names `Plain.skp`, "DefaultTemplateX" names `Arch.skp`, and both files exist. Today the loop checks `Plain.skp`, stores it, then checks `Arch.skp` and overwrites it, so two queries lead to `Arch.skp`. In reverse, `Arch.skp` is checked first and returned after one query. If `Arch.skp` is missing, the reverse search moves on to `Plain.skp` and returns that, which is also today's result, with two queries either way. If neither exists, every candidate is still checked and the result is absent.

Callers should notice no difference in any returned value. The backup code passes the result of `read_json_document` straight into `find_default_template` and hands both payloads to the writer, and the signatures stay as they are. Only the number of file queries changes, and it can only go down. I don't want to change which settings count as language settings or which sections are excluded, because that would alter what archives contain.

The tests should pin the places where the old and the new structure could differ. For the private payload, these are an "Extensions" section that contains a language setting next to other members, an "Extensions" value that is not an object, an excluded section with a language setting, and a section without any. For the template, these are two existing files where the greater name wins, and a greater name that has a missing file, a value that is not a string, or a path without a file name. For the shared payload, a requested but missing section must leave no outer object behind. Existing tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "archive/prefs_extract.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::string key(std::string_view k) { return std::string(k); }
+
+// The section `name` inside the top-level member `group`, or null when either is missing.
+const Json* find_section(const Json& doc, std::string_view group, std::string_view name) {
+  return json_at(doc, "/" + key(group) + "/" + key(name));
+}
+
+// Copies a section of `doc` to the same place in `payload`. The outer object is created only by
+// the assignment, so a missing section leaves no empty shell behind.
+void copy_section(const Json& doc, std::string_view group, std::string_view name, Json& payload) {
+  if (const Json* section = find_section(doc, group, name)) {
+    payload[key(group)][key(name)] = *section;
+  }
+}
 
 // The last component of a path as Windows reads it: "\" and "/" both separate,
 // a leading drive ("C:") is a prefix, trailing separators and "." don't count.
@@ -61,10 +75,25 @@
                      [&](std::string_view f) { return lower.find(f) != std::string::npos; });
 }
 
-bool never_travels(const std::string& section) {
-  if (section == kExtensions) return true;  // copied whole, separately
-  return std::find(kExcludedPrivateSections.begin(), kExcludedPrivateSections.end(), section) !=
-         kExcludedPrivateSections.end();
+// How much of a section under "This Computer Only" a backup takes along.
+enum class Travels { whole, language_only, nothing };
+
+Travels what_travels(std::string_view section) {
+  if (section == kExtensions) return Travels::whole;
+  const bool excluded = std::find(kExcludedPrivateSections.begin(), kExcludedPrivateSections.end(),
+                                  section) != kExcludedPrivateSections.end();
+  return excluded ? Travels::nothing : Travels::language_only;
+}
+
+// The members of `section` that are language settings; an empty object when there are none or when
+// `section` is not an object.
+Json language_settings(const Json& section) {
+  Json language = Json::object();
+  if (!section.is_object()) return language;
+  for (const auto& [setting, value] : section.items()) {
+    if (is_language_setting(setting)) language[setting] = value;
+  }
+  return language;
 }
 
 }  // namespace
@@ -80,42 +109,42 @@
 std::optional<std::string> find_default_template(const std::optional<Json>& private_doc,
                                                  const fs::path& roaming) {
   if (!private_doc) return std::nullopt;
-  const std::string pointer = "/" + key(kThisComputerOnly) + "/" + key(kPreferences);
-  const Json* prefs = json_at(*private_doc, pointer);
+  const Json* prefs = find_section(*private_doc, kThisComputerOnly, kPreferences);
   if (prefs == nullptr || !prefs->is_object()) return std::nullopt;
 
   const fs::path templates = roaming / kTemplatesFolder;
-  std::optional<std::string> found;
-  // Members come in ascending name order, so the greatest qualifying name wins.
-  for (const auto& [name, value] : prefs->items()) {
+  // Members are kept in ascending name order. Going backwards, the first name that qualifies is the
+  // greatest one, and the files of lesser names needn't be looked up.
+  const auto& members = prefs->get_ref<const Json::object_t&>();
+  for (const auto& [name, value] : std::views::reverse(members)) {
     if (!std::string_view(name).starts_with(kDefaultTemplatePrefix)) continue;
     if (!value.is_string()) continue;
     auto file = windows_file_name(value.get_ref<const std::string&>());
     if (!file) continue;
-    // A name whose file is missing leaves the earlier find in place: with "DefaultTemplate" naming
-    // Plain.skp and "DefaultTemplateX" naming a missing file, the result is Plain.skp.
-    if (is_existing_file(templates / utf8_to_path(*file))) found = std::move(*file);
+    // A name whose file is missing leaves the choice to the next lesser one: with "DefaultTemplate"
+    // naming Plain.skp and "DefaultTemplateX" naming a missing file, the result is Plain.skp.
+    if (is_existing_file(templates / utf8_to_path(*file))) return file;
   }
-  return found;
+  return std::nullopt;
 }
 
 Json extract_private_payload(const Json& private_doc) {
   Json kept = Json::object();
-  const auto section =
-      private_doc.is_object() ? private_doc.find(key(kThisComputerOnly)) : private_doc.end();
-  if (section != private_doc.end() && section->is_object()) {
-    if (auto ext = section->find(key(kExtensions)); ext != section->end()) {
-      kept[key(kExtensions)] = *ext;
-    }
-    for (const auto& [name, settings] : section->items()) {
-      // Extensions must be skipped here, or a language setting inside it would replace the whole
-      // copy made above with the filtered one.
-      if (never_travels(name) || !settings.is_object()) continue;
-      Json language = Json::object();
-      for (const auto& [setting, value] : settings.items()) {
-        if (is_language_setting(setting)) language[setting] = value;
+  const Json* sections = json_at(private_doc, "/" + key(kThisComputerOnly));
+  if (sections != nullptr && sections->is_object()) {
+    for (const auto& [name, section] : sections->items()) {
+      switch (what_travels(name)) {
+        case Travels::whole:
+          kept[name] = section;
+          break;
+        case Travels::language_only:
+          if (Json language = language_settings(section); !language.empty()) {
+            kept[name] = std::move(language);
+          }
+          break;
+        case Travels::nothing:
+          break;
       }
-      if (!language.empty()) kept[name] = std::move(language);
     }
   }
   Json payload = Json::object();
@@ -125,20 +154,8 @@
 
 Json extract_shared_payload(const Json& shared_doc, bool shortcuts, bool env) {
   Json payload = Json::object();
-  if (shortcuts) {
-    const std::string pointer = "/" + key(kWindowsOnly) + "/" + key(kSettings);
-    if (const Json* settings = json_at(shared_doc, pointer)) {
-      // The outer object is created only by this assignment, so a missing section leaves no empty
-      // shell behind.
-      payload[key(kWindowsOnly)][key(kSettings)] = *settings;
-    }
-  }
-  if (env) {
-    const std::string pointer = "/" + key(kSharedForAllComputers) + "/" + key(kPreferences);
-    if (const Json* prefs = json_at(shared_doc, pointer)) {
-      payload[key(kSharedForAllComputers)][key(kPreferences)] = *prefs;
-    }
-  }
+  if (shortcuts) copy_section(shared_doc, kWindowsOnly, kSettings, payload);
+  if (env) copy_section(shared_doc, kSharedForAllComputers, kPreferences, payload);
   return payload;
 }
 
